bench-frame states its aim as a whole frame in under 4 ms, but each screen's line prints only the mean time per frame and the frame rate derived from it. A few slow frames disappear in that mean, so a screen can look well within the aim while some of its frames stutter. Each screen's line should also show the time within which 95% of its frames finish, the time of its slowest frame, and how many frames are not under 4 ms. The existing two figures stay at the start of the line, and the header comment should explain the output.

The timing in paintFrames takes one clock reading before the measured loop and one after it, then divides the elapsed time by frames. Result carries that mean in msPerFrame and its reciprocal in fps. Both fields therefore hold the same single piece of information, and the printf in main has nothing else to show. The header comment, however, states the aim for a whole frame, namely under 4 ms, and a mean cannot tell whether individual frames meet it.

An example shows how much is hidden. Suppose a screen is painted 300 times, with 290 frames at 2 ms and 10 frames at 12 ms. The total is 700 ms, so the present line prints 2.333 ms/frame and 428.6 frames/s, which looks comfortably inside the aim. With the new figures the same line goes on to say that 95% of the frames finish in 2.000 ms, that the slowest takes 12.000 ms, and that 10 frames are not under 4 ms. If 20 of the 300 frames take 12 ms, the mean only rises to 2.667 ms, while the 95% figure jumps to 12.000 ms.

I want to time every frame separately and keep the times in a vector. A running maximum and a counter would avoid the vector, but the maximum alone is a fragile figure: one interruption by the operating system sets it. The 95% figure needs the sorted times, and it separates a single hiccup from a screen that is slow regularly. The count of missed frames then ties both figures back to the stated aim. I reserve the vector before the clock starts, so that it does not reallocate while frames are being measured.

The mean should keep its meaning, because it is the figure one would compare with earlier output. I therefore leave the outer start reading and the division by frames as they are, instead of summing the separate times. The loop now also contains a clock reading on each side of a frame and a push_back into reserved storage. That overhead enters the mean, but it is probably far below the three decimals of a millisecond that the line prints. For a cold screen, the call to TerminalBidi::clearCaches lies inside the timed loop today, so I start the frame's clock before that call. The separate times and the mean then cover the same work.

The percentile needs care at small counts. I use the nearest rank, computed in integers as (n * 95 + 99) / 100, and subtract 1 to get the index. For 300 frames this gives rank 285, for 20 frames rank 19, and for a single frame rank 1, so the index always stays inside a vector that is not empty. Below 20 frames the rank equals the number of frames, and the 95% figure is simply the slowest frame. The present division by frames already relies on at least one frame, and main probably guarantees that when it reads the argument.

The aim says under 4 ms, so a frame of exactly 4 ms misses it. Once the times are sorted, std::lower_bound finds the first time that is not less than the limit, and its distance to the end is the number of misses. The limit becomes a named constant that the printed text also uses, so the count and its label cannot drift apart. Sorting and searching need the algorithm header, which I include explicitly.

In the output I append the new figures after the frames/s column, so the name, the mean and the rate keep their format and position. Anything that reads those leading columns keeps working, although a reader that expects the line to end after frames/s would notice the difference. I also keep the exit status out of this: timings depend on the machine, and a benchmark that fails on a slow one would be a nuisance.

The measured times cannot be pinned in a test, but the relations between them can. The 95% figure must never exceed the slowest frame, the two must be equal in a run of one frame, and the number of misses must lie between 0 and the number of frames. A miss count above 0 must also go with a slowest frame of at least 4 ms, apart from rounding in the printed value.

@@ -12,6 +12,10 @@
 //
 // Screens are named as printed ("box drawing"); naming some runs only those, without the feed.
 //
+// A screen's line gives the mean time of a frame and the frames per second that makes, then what
+// the mean hides: the time within which 95% of the frames were painted, the slowest frame, and
+// how many frames missed the aim.
+//
 // The aim is a whole frame in under 4 ms, and one of emoji within three times one of CJK. Fonts
 // come from fontconfig: DejaVu Sans Mono, as in the tests, and the system's fallback and emoji
 // fonts.
@@ -25,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,9 +67,19 @@
            "\x1b\\";
 }
 
+// A frame meets the aim when it takes less than this.
+constexpr double frameAimMs = 4.0;
+
 struct Result {
+    // The mean over all frames, and the rate it makes.
     double msPerFrame;
     double fps;
+    // 95% of the frames took no longer than this (nearest rank: the slowest frame when there are
+    // fewer than 20).
+    double ms95;
+    double msSlowest;
+    // Frames that took frameAimMs or longer.
+    int missedAim;
 };
 
 // `cold`: the bidirectional layout caches are emptied before every frame.
@@ -79,15 +94,22 @@
     for (int i = 0; i < 5; ++i) {
         paint(); // caches warm: attributes, colours, glyphs
     }
+    std::vector<double> times;
+    times.reserve(size_t(frames)); // no reallocation while measuring
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = Clock::now();
         if (cold) {
             veldatron::TerminalBidi::clearCaches();
         }
         paint();
+        times.push_back(msSince(frameStart));
     }
     const double ms = msSince(start) / frames;
-    return {ms, 1000.0 / ms};
+    std::sort(times.begin(), times.end());
+    const size_t rank95 = (times.size() * 95 + 99) / 100; // rounded up, counted from 1
+    const auto firstMissed = std::lower_bound(times.begin(), times.end(), frameAimMs);
+    return {ms, 1000.0 / ms, times[rank95 - 1], times.back(), int(times.end() - firstMissed)};
 }
 
 } // namespace
@@ -143,8 +165,10 @@
             continue;
         }
         const Result result = paintFrames(view, screen.bytes, frames, screen.cold);
-        std::printf("  %-14s %7.3f ms/frame  %8.1f frames/s\n", screen.name, result.msPerFrame,
-                    result.fps);
+        std::printf("  %-14s %7.3f ms/frame  %8.1f frames/s  95%% in %7.3f ms  "
+                    "slowest %7.3f ms  %d not under %.0f ms\n",
+                    screen.name, result.msPerFrame, result.fps, result.ms95, result.msSlowest,
+                    result.missedAim, frameAimMs);
     }
 
     if (argc > 2) {
